When looking up a virtual drive fails but the model still hands back a drive, VdLookup reads the model's drive list to decide whether to free that drive. That second read can overwrite the last-error word, so the lookup's status is then paired with a word from a different read, and a walk that keeps this failure can end with an exit line describing the wrong cause. A failed lookup should leave the last-error word as its own read left it. Status values, drive ownership and successful lookups must stay as they are.

VdLookup::lookUp asks the manager for a drive with getVd and keeps the result in status and found. If found is not null, it then calls getVds, whatever status says, and searches the returned list to learn whether the model owns the drive. Only after that does it test status. On the failure path it deletes a drive that the model does not hold and returns the status from getVd.

The order of these calls is the problem. A failed read has two results: the status and the last-error word. The status is safe in a local variable, but the word is shared, and getVds may have to read the configuration again. If that read fails, it probably stores its own word over the one from getVd. The caller then receives the status of the lookup together with the word of the list read. VdWalk::lookUp passes the status to failed, which keeps the status and the current word for the end of the walk, so the mismatch can reach the exit line.

Take a getVd that returns 12 with a drive, followed by a getVds that fails with 3. Under the present lines inSnapshot stays false, the drive is deleted and 12 is returned, but the last-error word is by then whatever the failure with 3 left. With the new order, the word belonging to 12 is noted before getVds runs and is set again after the delete, so the caller gets 12 and the matching word. The drive is still deleted, exactly once.

The simplest alternative is to skip getVds on the failure path, but then I cannot tell who owns the returned drive. Deleting it blindly could free an element of the model, and never deleting it would leak one that was made for the lookup. Calling getVds before getVd does not work either: getVd may itself fill the snapshot, so a list fetched earlier might miss a drive that the model holds by the time getVd returns. The ownership check has to stay after the lookup, which means the word must be carried across it.

FirstFailure already does this job. VdWalk holds one as a member, where note keeps a status with its last-error word and end gives the status back with the word set again. A local FirstFailure in the failure branch therefore needs no new mechanism. I pass the value returned by note on to end, so the branch returns the same status that getVd gave. Calling end after the delete also covers the unlikely case that destroying the drive touches the word.

The failure and success paths now need the ownership question at different moments, so I move the search into a small file-local function, modelHolds. It answers false when getVds fails or gives no list, which matches the present meaning of inSnapshot: such a drive counts as made for the lookup. Its comment warns that it can replace the last-error word, because that side effect is easy to overlook.

The other outcomes keep their results. A status of 0 with a null drive still returns 0 without calling getVds, and VdWalk::lookUp still turns that into a noted -1. A status of 0 with a drive found at index 1 of the model's list still gives owned false, and a drive outside the list still gives owned true. A failed getVd without a drive makes no further read, so setting its word again changes nothing. I leave a successful lookup whose list read fails alone, since it has no earlier failure whose word could be lost.

A test should use a manager whose getVd returns a nonzero status together with a drive, and whose getVds fails with another status and sets another last-error word. After lookUp, it should check the status, the word and that the drive was deleted. A second case should put the returned drive in the list and check that it survives. The same setup through VdWalk::lookUp, followed by end(0), would show that the walk reports the status and the word of the same read.

@@ -5,7 +5,8 @@
  * together: a processor calls count, then list, then forEach. forEach takes target ids from the
  * sorted list when every drive is selected, and otherwise from the request's entries, checking
  * each entry against the configuration. VdLookup holds one looked-up drive and deletes it only
- * when it is not in the model's list. VdWalk's failed and end keep the first per-drive failure, so
+ * when it is not in the model's list; a failed lookup leaves the last-error word of its own read,
+ * not of that list's. VdWalk's failed and end keep the first per-drive failure, so
  * the walk's result reports it.
  */
 #include "CpMgmt/CmdPro/VdSelection.h"
@@ -69,6 +70,20 @@
     return nullptr;
 }
 
+// Whether the model's current list holds the drive. Also false when that list cannot be read: the
+// drive then counts as made for the lookup. The read can replace the last-error word, so a caller
+// with an earlier failure to report has to keep that failure's word.
+static bool modelHolds(RaidManager* manager, const VirtualDisk* drive)
+{
+    ArrayList<VirtualDisk*>* snapshot = nullptr;
+    if (manager->getVds(&snapshot) != 0 || snapshot == nullptr)
+        return false;
+    for (unsigned char i = 0; i < snapshot->count(); ++i)
+        if (snapshot->get(i) == drive)
+            return true;
+    return false;
+}
+
 int VdLookup::lookUp(RaidManager* manager, uint8_t targetId)
 {
     // Any drive held from an earlier lookup is released first, so one VdLookup can be reused.
@@ -78,24 +93,21 @@
     VdIdZpr id(targetId, VdIdZpr::SEQUENCE_UNKNOWN);
     VirtualDisk* found = nullptr;
     const int status = manager->getVd(&id, &found);
-    ArrayList<VirtualDisk*>* snapshot = nullptr;
-    bool inSnapshot = false;
-    // The found drive is compared against the model's current list. A drive found there belongs to
-    // the model; any other drive was made for this lookup and is owned here. This includes the
-    // case where getVds fails.
-    if (found != nullptr && manager->getVds(&snapshot) == 0) {
-        for (unsigned char i = 0; snapshot != nullptr && i < snapshot->count(); ++i)
-            inSnapshot = inSnapshot || snapshot->get(i) == found;
-    }
-    if (status != 0 || found == nullptr) {
-        // On a failed lookup, a drive the call still returned is freed here unless the model holds
-        // it.
-        if (found != nullptr && !inSnapshot)
+    if (status != 0) {
+        // A drive the failed call still returned is freed here unless the model holds it. The
+        // lookup's last-error word is noted before the model's list is read and set again after.
+        FirstFailure lookupFailure;
+        const int noted = lookupFailure.note(status);
+        if (found != nullptr && !modelHolds(manager, found))
             delete found;
-        return status;
-    }
+        return lookupFailure.end(noted);
+    }
+    if (found == nullptr)
+        return 0;
+    // A drive of the model's list belongs to the model; any other was made for this lookup and is
+    // owned here.
+    owned = !modelHolds(manager, found);
     vd = found;
-    owned = !inSnapshot;
     return 0;
 }
 
@@ -219,7 +231,8 @@
     if (status == 0 && lookup->get() != nullptr)
         return 0;
     printMessage(MSG_GET_FAILED, "VD object");
-    // A lookup that reports success without a drive is noted as -1.
+    // A failed lookup leaves its own read's last-error word, so the status and the word noted here
+    // belong together. A lookup that reports success without a drive is noted as -1.
     return failed(status != 0 ? status : -1);
 }
 
